The scale tests for the display headings cover a very deep category tree and a very long axis, but only separately: the deep tree carries a single leaf, and the long axis is flat. No case has leaves at many different depths, where short label lists must be filled up with null pointers. The row heading of the deep tree is checked by size only, and the long axis is never laid out as rows. Please cover an axis that is both deep and long, as columns and as rows, and check the labels as well as the counts.

The scale tests build two extreme shapes. The deep dimension is a chain of `Groups` groups, 100000 of them, that ends in one leaf with subscript 0. The long axis is a flat dimension of 100000 leaves directly below the name. Each shape stresses one direction, and neither has both many positions and many heading lines.

The part that stays untested at this scale is the filling. The heading documentation says that a dimension takes as many lines as its deepest shown label, and that shorter lists are filled up with null pointers below the leaf. With one leaf, that leaf is also the deepest one, so there is nothing to fill. On the flat axis all leaves stand at the same depth, so nothing is filled there either. An error in the depth bookkeeping that shows up only when neighbouring leaves differ in depth would pass both cases.

The row heading has a second gap. For the deep chain the present checks are that `NColumns()` is `Labels - 1` and that `Row(0)` and `CornerText()` have that same size. A heading that returned the right number of wrong or null entries would satisfy all of them. The dimension names are in the corner in this case, so the first heading column should hold the group at depth 1, the last one the leaf, and the corner should start with the name.

The shape that closes the first gap is a staircase: each level holds a leaf followed by a group, and that group holds the next level. Leaf k then lies below k groups and has depth k + 1. With 100000 groups there are 100001 leaves, and the deepest has the same 100002 labels as the existing chain, so `Labels` keeps its meaning and only a constant for the number of leaves is needed. I add the leaf before the group, so display order and ascending subscripts agree and the expectations do not depend on which of the two decides the sequence.

The order of insertion also matters for the handles. A handle becomes stale when the children vector that holds its node changes. Adding a leaf and then a group below `node` changes the children of `node`, not the vector in which `node` itself stands, so the handle can still be used for the second insertion. The loop then continues with the handle that the group insertion returns, just as the chain is built today.

The expectations can be computed instead of listed. For leaf k at level d, with the name at level 0, the cell is null exactly when d is greater than k + 1. Otherwise the node's depth is d, and its text is "deep" at level 0, "leaf" at level k + 1 and "g" in between. I put this rule into one predicate, and two small loops apply it along a heading line and down a label path. Both directions are therefore held to the same definition, and `Row` and `Column` cannot drift apart unnoticed.

I prefer this to comparing long label strings. `omtest::Labels` is handy for a few nodes, but a joined string of a hundred thousand entries gives an unreadable failure. With the predicate, an assertion stops at the first wrong cell and names its leaf and level. It also keeps a broken heading from reporting the same mistake a hundred thousand times.

Take level 50000 of the staircase. Leaves 0 to 49998 end above it and must give null, leaf 49999 stands exactly there, and every later leaf shows a group. Read the other way, the path of leaf 50000 has the name, 50000 groups and the leaf, followed by 50000 null pointers. The chain, by contrast, has one column, and its `ExpectWholePath` requires 100002 entries that run from the name to the leaf, so it has no null entry to compare.

Checking every line in full would mean about ten billion cells, which is out of the question. I therefore take the ends and the middle: levels 0, 1, half the groups and the last one, and the first, middle and last leaf. The last line is the sharpest of these, because only the deepest leaf has a label there. By its documented cost, `Row` grows with the columns plus the nodes above their leaves, so a few full lines should stay cheap, although I have not measured the time. The work goes through `OnASmallStack` like the other deep cases, so that recursion over the levels would still be caught.

For the column axis I also want skipping on the staircase, with cells only at subscripts 0 and 100000. The list of non-empty columns must then be exactly those two, and both the shallowest and the deepest path must still be right. Keeping a cell at the deepest leaf is deliberate: the heading is then 100002 lines high whether its height is taken from all categories or from the shown ones, and the test does not have to settle that question.

For the row axis the names are in the corner, so heading column c corresponds to level c + 1 and a row's path starts at level 1. The path helper takes its starting level as a parameter for this reason, and its expected size shrinks by the same amount. A fresh layer heading is needed after the axes are changed, because a heading reads the table when it is built; the existing deep case already works in that way.

The long flat axis gets a short addition as rows. It has cells at 7 and `Count - 1`, and today only the column heading is asked to skip. With names left in the heading, its second heading column must read "c7 c99999", and the non-empty rows must be 7 and 99999. Only two labels are involved here, so the string comparison is the clearest form. All present checks stay as they are, and the comment at the top of the file should mention the new shape.

@@ -1,5 +1,5 @@
 // Category trees a hundred thousand levels deep, laid out on a thread whose stack is far too small to step down level
-// by level.
+// by level. One of them has a leaf at every level, so that its axis is as long as the tree is deep.
 #include "backend/tables/om/OmDisplayColumnHeading.h"
 
 #include "backend/tables/om/OmDisplayRowHeading.h"
@@ -21,6 +21,7 @@
 
 constexpr int Groups = 100000;
 constexpr int Labels = Groups + 2; // with the dimension's name and the leaf
+constexpr int Leaves = Groups + 1; // of the stairs: one below the name and one below each group
 
 void* Call(void* work) {
     (*static_cast<std::function<void()>*>(work))();
@@ -47,11 +48,47 @@
     dimension.AddNewChild(node, OmStringCell("leaf"), 0, false);
 }
 
+/// At every level a leaf, and behind it the group with the rest: leaf k lies below k groups.
+void AddStairs(TableSketch& sketch) {
+    OmDimension& dimension = sketch.Dimension("deep");
+    TableSketch::Node node = dimension.Root();
+    for (int level = 0; level < Groups; ++level) {
+        dimension.AddNewChild(node, OmStringCell("leaf"), static_cast<unsigned long long>(level), false);
+        node = dimension.AddNewChild(node, OmStringCell("g"), OmDimensionNode::NoSubscript, true);
+    }
+    dimension.AddNewChild(node, OmStringCell("leaf"), static_cast<unsigned long long>(Groups), false);
+}
+
 void ExpectWholePath(std::deque<ConstNode*> const& nodes) {
     ASSERT_EQ(nodes.size(), static_cast<std::size_t>(Labels));
     EXPECT_EQ(nodes.front()->Value().Text()->AsString(), "deep");
     EXPECT_EQ(nodes.back()->Value().Text()->AsString(), "leaf");
     EXPECT_EQ(nodes.back()->Depth(), static_cast<unsigned int>(Labels - 1));
+}
+
+/// Whether `node` is what the stairs have above leaf number `leaf` at a level; null below the leaf.
+bool IsStairCell(ConstNode const* node, int leaf, int level) {
+    if (node == nullptr || level > leaf + 1) {
+        return node == nullptr && level > leaf + 1;
+    }
+    std::string const label = level == 0 ? "deep" : (level == leaf + 1 ? "leaf" : "g");
+    return node->Depth() == static_cast<unsigned int>(level) && node->Value().Text()->AsString() == label;
+}
+
+/// One level of the stairs, over all leaves.
+void ExpectStairLine(std::deque<ConstNode*> const& nodes, int level) {
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(Leaves));
+    for (int leaf = 0; leaf < Leaves; ++leaf) {
+        ASSERT_TRUE(IsStairCell(nodes[static_cast<std::size_t>(leaf)], leaf, level)) << leaf << " at " << level;
+    }
+}
+
+/// All levels above and below one leaf, from level `top` on.
+void ExpectStairPath(std::deque<ConstNode*> const& nodes, int leaf, int top) {
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(Labels - top));
+    for (int level = top; level < Labels; ++level) {
+        ASSERT_TRUE(IsStairCell(nodes[static_cast<std::size_t>(level - top)], leaf, level)) << leaf << " at " << level;
+    }
 }
 
 } // namespace
@@ -84,6 +121,9 @@
         EXPECT_EQ(rows.NColumns(), Labels - 1);
         EXPECT_EQ(rows.Row(0).size(), static_cast<std::size_t>(Labels - 1));
         EXPECT_EQ(rows.CornerText().size(), static_cast<std::size_t>(Labels - 1));
+        EXPECT_EQ(rows.Row(0).front()->Depth(), 1U);
+        EXPECT_EQ(rows.Row(0).back()->Value().Text()->AsString(), "leaf");
+        EXPECT_EQ(rows.CornerText().front()->AsString(), "deep");
     });
 }
 
@@ -98,6 +138,43 @@
         OmDisplayColumnHeading columns(layers, false);
         EXPECT_EQ(columns.NRows(), 1);
         EXPECT_EQ(omtest::Labels(columns.Column(0)), "deep");
+    });
+}
+
+// As many positions as levels, and nearly every label list has to be filled up.
+TEST(OmDisplayHeadingScale, StairsAreFilledUpOnColumnsAndRows) {
+    OnASmallStack([] {
+        TableSketch sketch;
+        AddStairs(sketch);
+        sketch.Put({0}).Put({Groups});
+
+        sketch.Columns({0});
+        OmDisplayLayerHeading over(sketch.table, false);
+        OmDisplayColumnHeading columns(over, false);
+        EXPECT_EQ(columns.NColumns(), Leaves);
+        EXPECT_EQ(columns.NRows(), Labels);
+        for (int const level : {0, 1, Groups / 2, Labels - 1}) {
+            ExpectStairLine(columns.Row(level), level);
+        }
+        for (int const leaf : {0, Groups / 2, Groups}) {
+            ExpectStairPath(columns.Column(leaf), leaf, 0);
+        }
+        OmDisplayColumnHeading skipping(over, true);
+        EXPECT_EQ(skipping.getNonEmptyColumns(), (std::vector<unsigned long long>{0, Groups}));
+        ExpectStairPath(skipping.Column(0), 0, 0);
+        ExpectStairPath(skipping.Column(1), Groups, 0);
+
+        sketch.Columns({}).Rows({0});
+        OmDisplayLayerHeading across(sketch.table, false);
+        OmDisplayRowHeading rows(across, false, true);
+        EXPECT_EQ(rows.NRows(), Leaves);
+        EXPECT_EQ(rows.NColumns(), Labels - 1);
+        for (int const level : {1, Groups / 2, Labels - 1}) {
+            ExpectStairLine(rows.Column(level - 1), level); // the name is in the corner
+        }
+        for (int const leaf : {0, Groups / 2, Groups}) {
+            ExpectStairPath(rows.Row(leaf), leaf, 1);
+        }
     });
 }
 
@@ -114,4 +191,10 @@
     EXPECT_EQ(all.getNonEmptyColumns().back(), static_cast<unsigned long long>(Count - 1));
     OmDisplayColumnHeading skipping(layers, true);
     EXPECT_EQ(skipping.getNonEmptyColumns(), (std::vector<unsigned long long>{7, Count - 1}));
-}
+
+    sketch.Columns({}).Rows({0});
+    OmDisplayLayerHeading across(sketch.table, false);
+    OmDisplayRowHeading rows(across, true, false);
+    EXPECT_EQ(rows.getNonEmptyRows(), (std::vector<unsigned long long>{7, Count - 1}));
+    EXPECT_EQ(omtest::Labels(rows.Column(1)), "c7 c99999");
+}
